The file tests stop short when a project's image is not where the project says. When the window asks the user for the missing image, no test answers with a file. When the image is found beside the project, no test saves the project again and reads back which image it names. The failed opens check the project file but not that the image and contrast on screen survive.

Please cover these outcomes, including stored paths written with forward slashes. A user who moves photographs between computers should be asked about a missing image once, not at every open.

The `Open` helper puts one path into `dialogs.openFiles` and triggers `P1`. That is enough when the project leads to its image. When it does not, the program asks for the image through a second file chooser, and `ScriptedDialogs` treats an open chooser with no queued path as cancelled. So a test that goes through `Open` alone can reach the cancelled chooser but not the answered one, although the answered one is what a user with a moved photograph wants.

I give `Open` an optional second argument, the image that answers that chooser. It is queued after the project path, because the project chooser comes first. An empty value queues nothing, so `Open(c.path)`, `Open(project)` and the other one-argument calls behave as they do now. The alternative is to push the image into `dialogs.openFiles` by hand before calling `Open`, but then the image would be taken as the project path. A test would have to repeat the body of the helper to get the order right, so the argument belongs in the helper.

The new test writes `lost.pqs` with the stored image `gone.bmp`, while the real picture lies in `pictures/gone.bmp` under the same temporary folder. With the present helper, `Open(project)` leaves the second chooser without an answer. With `Open(project, found)` the queue holds the project and then the picture. The test expects the one message that asks for the file, then the project open, the image equal to `found` and the contrast slider at 33, which is the value `ProjectNaming` stores. It also checks that `dialogs.openFiles` is empty, because a leftover entry would mean that the second chooser never appeared.

I keep the name `gone.bmp` for the picture in the other folder. The program asks for the file by its stored name, and whether it accepts a picture of another name still has to be checked, so the test does not depend on that.

Opening once is half of the outcome. The other half is that the user is not asked again, so the test sets the contrast to 44, triggers `ResaveProject` and reads the file back. Image paths below the project folder are stored relative to it with a backslash, so the expected text is `pictures\gone.bmp`. Then it closes the project with `C1`, opens it again with no image queued, and expects no message, the same picture and a contrast of 44. A project that still named `gone.bmp` would bring the question back at this point.

The test for another computer's paths has the same gap on the automatic route. It opens `moved.pqs`, sees the picture found beside the project and the slider at 33, then sets the slider to 50 and calls `MarkSaved`, which writes nothing. For the stored path `C:\Photos\photo.bmp`, the file still holds that path when the round ends. I replace `MarkSaved` with a real save through `ResaveProject` and read the file back, expecting the bare name `photo.bmp` and the contrast 50. The save also leaves the document unchanged for the next round, so `MarkSaved` has no further purpose there.

I add two stored paths to that loop, `/gone/photo.bmp` and `C:/Photos/photo.bmp`. On reading, both separators divide folders, so each of these paths should come down to the file name `photo.bmp` beside the project, exactly as the backslash forms do. The three present values all use backslashes, so a resolver that split on backslashes alone would pass the loop today and fail on the new values.

The loop over failed opens checks the messages, `ProjectFile` and `isProjLoading`. A failed open that kept the project name but had already taken over the picture or the adjustments would pass all three. The window would then show one project's values under another's name, and the next overwrite would store them in the wrong file. I therefore compare the image and the slider with what they were before, and check that the document does not count as changed.

For the slider check to mean something, the starting value must differ from what a failed project could bring in. `StartWithImage` leaves the contrast at its default of 50, so a reset to the defaults would go unnoticed. I set it to 70 before `good.pqs` is saved. A reset would then show 50 and a project from `ProjectNaming` would show 33, and both differ from 70. Because this happens before the save, the document still counts as saved when the loop begins, and no save question mixes into the expected messages.

The comment at the top lists what the tests cover, so it gains the images that the user has to point out. The expectations rest on how the program resolves and stores image paths, and nothing outside the tests has to change. I leave out the case where the user answers the chooser with a file that is no picture, because its message still has to be checked first.

@@ -1,7 +1,7 @@
 // The file commands where they used to go wrong: the save question before an image replaces the
 // document, the overwrite command after a save, one message for one failed open, command-line
-// paths, paths the project file cannot hold, read-only targets and images named by a path of
-// another computer.
+// paths, paths the project file cannot hold, read-only targets, images named by a path of another
+// computer and images the user has to point out.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -48,8 +48,10 @@
     dialogs.saveFiles.push_back(path);
     Action("SaveProject")->trigger();
   }
-  void Open(const QString& path) {
+  // image: the answer to the chooser that asks for an image the project does not lead to.
+  void Open(const QString& path, const QString& image = QString()) {
     dialogs.openFiles.push_back(path);
+    if (!image.isEmpty()) dialogs.openFiles.push_back(image);
     Action("P1")->trigger();
   }
   // A current-version project whose image path is stored as given.
@@ -152,6 +154,8 @@
 
 TEST_F(FileFaultsTest, AFailedOpenSaysOneThing) {
   StartWithImage();
+  const QString image = form->ImageFile();
+  Edit(70);  // neither the default nor the contrast ProjectNaming stores
   const QString good = TempPath("good.pqs");
   SaveAs(good);
   const QByteArray bytes = ReadAll(good);
@@ -194,6 +198,10 @@
     EXPECT_EQ(TakeMessages(), c.expected) << c.what;
     EXPECT_EQ(form->State().ProjectFile, good) << c.what;
     EXPECT_FALSE(form->State().isProjLoading) << c.what;
+    // The document on the screen is still the one opened before.
+    EXPECT_EQ(form->ImageFile(), image) << c.what;
+    EXPECT_EQ(form->pageImage->TrackBar1->value(), 70) << c.what;
+    EXPECT_FALSE(form->Doc().IsModified()) << c.what;
   }
   EXPECT_EQ(ReadAll(keyed), "[File]\r\nImageFile=gone.bmp\r\n");
 }
@@ -314,13 +322,19 @@
 
 TEST_F(FileFaultsTest, AnImageNamedByAnotherComputersPathIsFoundBesideTheProject) {
   StartWithImage();
-  for (const char* stored : {"C:\\Photos\\photo.bmp", "\\gone\\photo.bmp", "old\\photo.bmp"}) {
+  for (const char* stored : {"C:\\Photos\\photo.bmp", "\\gone\\photo.bmp", "old\\photo.bmp",
+                             "/gone/photo.bmp", "C:/Photos/photo.bmp"}) {
     Open(ProjectNaming("moved.pqs", stored));
     EXPECT_EQ(TakeMessages(), QStringList()) << stored;
     EXPECT_EQ(form->ImageFile(), TempPath("photo.bmp")) << stored;
     EXPECT_EQ(form->pageImage->TrackBar1->value(), 33) << stored;
-    form->pageImage->TrackBar1->setValue(50);
-    form->Doc().MarkSaved();
+    // The next save names the image by the place it was found in.
+    Edit(50);
+    Action("ResaveProject")->trigger();
+    EXPECT_EQ(TakeMessages(), QStringList()) << stored;
+    const ProjectReadResult back = ReadProjectFile(TempPath("moved.pqs").toStdString());
+    EXPECT_EQ(back.Data.ImagePath, "photo.bmp") << stored;
+    EXPECT_EQ(back.Data.Contrast, 50) << stored;
   }
 }
 
@@ -336,6 +350,33 @@
   Open(project);
   EXPECT_EQ(TakeMessages(), QStringList());
   EXPECT_EQ(form->ImageFile(), image);
+}
+
+TEST_F(FileFaultsTest, AnImageTheUserPointsOutIsOpenedAndRememberedBySaving) {
+  StartWithImage();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
+  const QString found = MakeImage("pictures/gone.bmp", 120, 80);
+  const QString project = ProjectNaming("lost.pqs", "gone.bmp");
+  Open(project, found);
+  const QString asked = "画像ファイル gone.bmp がみつかりません。\nファイルを指定して下さい。";
+  EXPECT_EQ(TakeMessages(), QStringList({asked}));
+  EXPECT_TRUE(dialogs.openFiles.empty());  // the image chooser took its answer
+  EXPECT_EQ(form->State().ProjectFile, project);
+  EXPECT_EQ(form->ImageFile(), found);
+  EXPECT_EQ(form->pageImage->TrackBar1->value(), 33);
+
+  // Once saved, the project leads to the image by itself.
+  Edit(44);
+  Action("ResaveProject")->trigger();
+  EXPECT_EQ(TakeMessages(), QStringList());
+  const ProjectReadResult back = ReadProjectFile(project.toStdString());
+  EXPECT_EQ(back.Data.ImagePath, "pictures\\gone.bmp");
+  EXPECT_EQ(back.Data.Contrast, 44);
+  Action("C1")->trigger();
+  Open(project);
+  EXPECT_EQ(TakeMessages(), QStringList());
+  EXPECT_EQ(form->ImageFile(), found);
+  EXPECT_EQ(form->pageImage->TrackBar1->value(), 44);
 }
 
 TEST_F(FileFaultsTest, AProjectInAFolderWhoseNameIsNoUtf8OpensAndSaves) {
